The fit-point check in the good segments test accepts wrong results. It compares only the last chosen point with the end of the last segment, so points that lie between segments or too close to a segment start go unnoticed when the count is right. The test should verify which points are chosen, including for a record with several long segments, because the fit depends on those positions.

For an outcome of `Fit`, the test compares `FitStride` and `FitPointCount` with the row and then looks at a single element, `t->FitPoints[t->FitPointCount]`, which must not exceed `c.overall.back().second`. That condition bounds the last point from above and says nothing about the others. It also ignores the end of every segment except the last, and it never uses the response time. The comment promises that thinning does not step past the end, but the check is too weak to show where the points are.

Take a segment from 20 to 31 with response time 10, which gives one fit point. The right point is 31, the first one after the response time. If the search chose 20 instead, the count would still be 1 and 20 <= 31 would hold, so the present lines pass. With the full comparison the expected list is {31}, and {20} fails. For segments 1 to 8, 20 to 60 and 80 to 150 with the same response time, the right points are 31 to 60 and 91 to 150, which is 90 points. A wrong choice of 61 to 150 also has 90 points and ends at 150, so it passes today although it runs through the gap between 60 and 80. The new comparison rejects it at the first element, 61 against 31.

I build the expected list from the row itself: for each overall segment, every `c.stride`-th point from `start + c.responseTime + 1` up to `end`. The helper `set_segments` in the tests places its fit points by the same rule, so the convention is already established there. I could call that helper on a second table set, but it asks `segment_used`, which is program code, whether a segment counts. A plain loop keeps the expectation independent of the program, and a short segment simply contributes no points: for 1 to 8 the loop would start at 12. Separate lower and upper bounds on each point would be another option, but they would miss a wrong spacing.

The count now has to be asserted rather than expected, because it sets the range that is copied out of `FitPoints`. That array holds `MAX_FIT_POINTS + 1` elements, so a wrong count such as 5000 would read outside it. The assertion stops the test first. The old upper bound is not lost, since equality with the expected list implies it for every segment.

The new row uses the three segments above, with moves at 3, 40 and 100, so that the input moves in both long segments and the outcome should be `Fit` with no unperturbed pair. Its total is 30 + 60 = 90, and stride 1 keeps all 90 points. I keep this row below the thinning limit on purpose: whether the stride restarts at each segment when a record with several long segments is thinned is a separate question, and it still has to be checked in the search before a test pins it down.

@@ -70,10 +70,18 @@
   // The stride is the smallest that keeps the fit points to 4300 or fewer: a total of 4300 keeps
   // stride 1, 4301 needs 2 and leaves 2151 points, 8601 needs 3 and leaves 2867.
   EXPECT_EQ(t->FitStride, c.stride) << c.name;
-  EXPECT_EQ(t->FitPointCount, c.fitPoints) << c.name;
-  // Thinning must not step past the end of the last segment, even where the stride does not divide
-  // its length.
-  EXPECT_EQ(t->FitPoints[t->FitPointCount] <= c.overall.back().second, true);
+  // Asserted, because the chosen points are copied out of the table by this count.
+  ASSERT_EQ(t->FitPointCount, c.fitPoints) << c.name;
+  // The points of a segment begin right after the response time. Thinning must not step past the
+  // end of a segment, even where the stride does not divide its length, and a segment that is not
+  // longer than the response time gives no point.
+  std::vector<int> expected;
+  for (const auto& [start, end] : c.overall) {
+    for (int k = start + c.responseTime + 1; k <= end; k += c.stride) expected.push_back(k);
+  }
+  const std::vector<int> chosen(t->FitPoints.begin() + 1,
+                                t->FitPoints.begin() + 1 + t->FitPointCount);
+  EXPECT_EQ(chosen, expected) << c.name;
 }
 
 // A segment gives end - start - response time points: 20 to 30 at response time 10 gives 0 and is
@@ -178,6 +186,19 @@
                                                    0,
                                                    0,
                                                    {{1, 2}, {1, 3}}},
+                                           // 20 to 60 gives 30 points and 80 to 150 gives 60.
+                                           SegCase{"two long segments and a short one",
+                                                   200,
+                                                   10,
+                                                   {{1, 199}},
+                                                   {{1, 8}, {20, 60}, {80, 150}},
+                                                   {3, 40, 100},
+                                                   SegmentOutcome::Fit,
+                                                   {{1, 8}, {20, 60}, {80, 150}},
+                                                   90,
+                                                   1,
+                                                   90,
+                                                   {}},
                                            SegCase{"an input that never moves",
                                                    100,
                                                    10,
